The corpus test of the repairs asserts that applying them gives no error, but it never looks at what became of the author's own files. `repair.h` promises that a file is copied to the backup before it is changed or moved. A broken backup could therefore go unnoticed, and an author would lose work to the tool meant to help. For each corpus case whose repairs are applied, the test should confirm that original contents survive in place or in the backup, that the vehicle's file count outside the backup is unchanged, and that no backup is reported when no repair was applied.

`checkRepairs` lays out a case in a fresh `TestFolder`, diagnoses it, plans the repairs, and applies them with `repair::applyRepairs(plan, "proof")`. It then asserts that `outcome.error` is empty and goes straight on to diagnose the folder again. Nothing between those steps looks at the files as files, and `outcome.backup` is not examined there. The checks that follow the second diagnosis probably all concern findings and loaded values, so they judge the result of the repairs and not the safety of the author's originals.

That safety is an explicit promise in `repair.h`. Every file changed or moved is first copied to the backup folder under its own relative path, and `Outcome::backup` says where the originals are, or is empty when nothing changed. The corpus is a good place to hold the code to this, because it applies many kinds of repair to many small vehicles. A hand-made unit test would cover only the few layouts its author thought of.

The check needs to know what the files were before anything ran. I take that record directly after `layOut` and before the first call to `diagnosed`, not just before `applyRepairs`. The timing matters: if diagnosing or planning ever wrote to a vehicle file, the backup would faithfully keep the already altered bytes. A record taken later would accept that, while the early one exposes it. The plan has a `snapshots` member that also keeps bytes, but using it would test the repair code against its own notes, so I prefer an independent reading from disk.

The record is a `std::map` from relative path to bytes, which needs the `<map>` header. Files are read in binary mode, because a byte-order mark or a carriage return is exactly the kind of detail a repair may alter, and text mode could hide the difference on Windows. Anything under `repair::kBackupFolder` is left out of the record, so the same function can describe the vehicle before and after the repairs without counting the copies.

For each original there are two acceptable outcomes. Either the file at its old path still has the same bytes, or the backup holds a regular file at the same relative path with those bytes. I do not try to predict from the plan which files should have changed. That would mean comparing `Fix::file` with names on disk, and where letter case is ignored the two spellings may differ although they name one file. Asking the file system whether the path holds the bytes avoids the problem, and a rename that only changes letter case there simply counts as intact.

Take a case whose `notch/notch.txt` contains `[Powr]` and whose repair makes it `[Power]`. Suppose the copy were made after the write instead of before it, so the backup also says `[Power]`. Under the present lines `outcome.error` is still empty and the assertion passes. Under the new lines the file at the old path no longer matches the recorded `[Powr]`, the backup copy does not match either, and the test fails with "the backup differs from the original: notch/notch.txt" (with the system's own separator). If the copy were missing altogether, the message would be "changed or moved without a backup" instead.

The second check is the number of files. The four kinds of `Fix` edit text, rename or move, save again, or delete a line; none of them creates or deletes a file, and the plan refuses a rename onto another file. The count outside the backup must therefore stay equal. If a vehicle has three files and a repair leaves a temporary `notch.txt.tmp` beside the repaired one, the present lines accept it, whereas the new comparison reports four against three. It also catches a moved file that never arrives at its target, even when the backup is perfect.

The third check covers a vehicle in which `outcome.applied` is empty. There the backup path must be empty too, as the header states. The loop over the originals then becomes stricter by itself: with no backup to fall back on, any changed file is a failure. I test for the empty backup path before looking at the joined path, because joining an empty path with a relative one would otherwise look in the directory the tests run in.

The new check belongs after the assertion on `outcome.error` and before the second diagnosis. A half-finished application has its own clear failure and would only produce noise here. The expectations themselves are non-fatal, so a lost original does not hide what the later checks have to say about the same case. Paths go into the messages through `u8string()`, so a Japanese file name stays readable.

The comment at the head of the file describes the contract of the corpus, so it gains a paragraph on the originals; `expected.txt` needs no new marker. The cost is reading each vehicle's files a few more times, including the plug-in library laid beside them, which should be small for vehicles of this size. One assumption still has to be confirmed by running the corpus: that moving a whole folder backs up each file inside it. The wording "every file changed or moved" in `repair.h` says so.

@@ -18,11 +18,17 @@
 // choose between readings) is marked "@by-hand" in expected.txt: it must
 // carry no repair and is all that may be left after the repairs; the
 // intended vehicle of such a case must then give no error or warning.
+//
+// The repairs must not lose the author's work either: every file of the
+// case must still hold its bytes where it was, or else the backup must hold
+// them under the same relative path. Outside the backup the number of files
+// stays the same, and where no repair was applied there is no backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,6 +195,49 @@
     return out.str();
 }
 
+// The bytes of files, by their paths relative to the vehicle folder.
+using FileBytes = std::map<fs::path, std::string>;
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Every file of the vehicle, those in the backup folder left out.
+FileBytes vehicleFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (entry.is_regular_file() && *relative.begin() != fs::path(repair::kBackupFolder))
+            files[relative] = readBytes(entry.path());
+    }
+    return files;
+}
+
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    return fs::is_regular_file(file) && readBytes(file) == bytes;
+}
+
+// Nothing the author wrote is lost: `originals` are the vehicle's files as
+// they were before the diagnosis, `folder` the vehicle after the repairs.
+void checkOriginalsKept(const FileBytes& originals, const TestFolder& folder, const repair::Outcome& outcome) {
+    if (outcome.applied.empty()) {
+        EXPECT_TRUE(outcome.backup.empty()) << "a backup though no repair was applied: " << outcome.backup.u8string();
+    }
+    for (const auto& [relative, bytes] : originals) {
+        // Asked of the file system, not of a list of names: where names
+        // ignore letter case, a file renamed only in case is still there.
+        if (holdsBytes(folder.path() / relative, bytes)) continue;
+        const fs::path kept = outcome.backup / relative;
+        if (outcome.backup.empty() || !fs::is_regular_file(kept))
+            ADD_FAILURE() << "changed or moved without a backup: " << relative.u8string();
+        else if (!holdsBytes(kept, bytes))
+            ADD_FAILURE() << "the backup differs from the original: " << relative.u8string();
+    }
+    // No kind of repair creates or deletes a file.
+    EXPECT_EQ(vehicleFiles(folder.path()).size(), originals.size()) << "files lost or left over by the repairs";
+}
+
 // The line a finding made after the repairs stood on before them: the
 // lines the repairs deleted from its file moved it up.
 int lineBeforeRepairs(const Finding& finding, const repair::Plan& plan) {
@@ -211,12 +260,14 @@
 void checkRepairs(const fs::path& source, bool caseSensitive) {
     TestFolder folder(source.filename().u16string());
     layOut(source, folder);
+    const FileBytes originals = vehicleFiles(folder.path());
     const std::vector<Finding> before = diagnosed(folder);
     const repair::Plan plan = repair::planRepairs(before, folder.path(), fs::file_time_type::clock::now());
     for (const repair::Refusal& refusal : plan.refused)
         ADD_FAILURE() << "repair refused: " << refusal.reason << "\n" << diagnose::describe(before[refusal.finding], folder.path());
     const repair::Outcome outcome = repair::applyRepairs(plan, "proof");
     ASSERT_EQ(outcome.error, "");
+    checkOriginalsKept(originals, folder, outcome);
     const std::vector<Finding> after = diagnosed(folder);
 
     std::string all;
